`ClassifyPlay` already lets jokers be the wings when four wild cards form the group of `FourWithTwoSingles`. Three wild cards with one joker, however, give an empty pattern set, so a player holding them cannot play them together. Please have these four cards read as `TriplesWithSingles`: a triple of the round's wild rank with the joker as its single wing. It should work both when leading and when that pattern is required, and give exactly one reading. The existing plays of a wild group with natural wings must keep the readings they have today.

`ClassifyPlay` has direct readings for a few hands in which the wild cards make up the whole group of a wing pattern. With five cards, three wild cards and a natural pair become `TriplesWithPairs`. With six cards, four wild cards and two natural singles become `FourWithTwoSingles`, and with eight cards the same group takes two pairs. The four-card case has no such reading. Once its bomb check finds nothing, it simply breaks, so three wild cards beside a joker are left to the general run search.

That search does not help here, probably because the hand is too flexible. Three wild cards can stand for any core rank from 3 to 15, which makes thirteen possible triples, while `ReadingTable` has ten rows. `FindRunReadings` is documented to return false when the table fills up, and the search inside `ClassifyPlay` most likely follows the same rule. The result is an empty set for cards that clearly form a triple with a wing.

The six-card case shows that a joker is an acceptable single wing: its lookup runs from `rank::Lowest` to `rank::BigJoker`. Four wild cards of rank 9 with ranks 16 and 17 are stored as 9 9 9 9 16 17. Refusing a joker beside three wild cards is therefore an inconsistency between two sizes of the same idea, and I see no rule behind it. The pair lookups stop at `rank::Two`, which also makes sense, because a joker never serves as a pair wing.

I could enlarge the table or make a full table count as success. Both would reach well beyond this hand: the table size is part of the header, and the empty set for a full table is documented behaviour that the tests rely on for a 9 with four wild queens. A direct reading is the narrower answer, and it matches how the neighbouring cases treat a group made of wild cards alone. It gives the triple one meaning, the wild rank, instead of a list of every rank.

Adding the reading by hand would make a fourth copy of the same steps: check the number of wild cards, look up the lowest wing ranks, write the group and then the wings. I prefer to put those steps in one helper, `StoreWildGroup`, and let all four cases use it. `RunShapeOf` already gives the group size, the wing size and the number of wings per group for each of these codes, so the helper needs no numbers of its own. The `lowestHolding` lambda then has no remaining use and can go.

The helper stores something only when the wild cards number exactly the group and enough ranks hold exactly one wing. It takes candidates from `masks::kRanks` for single wings and from `masks::kPlain` for pair wings, which are the same limits the separate cases use now. Clearing the lowest bit after each wing yields the wings in ascending order, as the f and h lookups do. A small lambda, `readWildGroup`, checks `wants` and sets `directWingCode` only when a reading was stored, so a failed attempt still leaves the pattern to the run search.

Take three wild cards of rank 9 and the big joker, with nothing required. Today the result is 0. With the new reading, the shape for `TriplesWithSingles` is a group of 3 with one wing of size 1, the wild count matches, and rank 17 is the only candidate. The row becomes 9 9 9 17 with a count of 4, and the result is `PatternBit(TriplesWithSingles)`. Because `directWingCode` names that pattern, the run search does not add further readings for it. Requiring `TriplesWithSingles` gives the same row, while requiring `Pair` still finds nothing.

For comparison, three wild nines with a pair of fours give 9 9 9 4 4 under the present lines. The helper reaches the same row: the group is 3, the wing size is 2, and rank 4 holds exactly two cards. Four wild cards with a natural pair store no direct `FourWithTwoSingles` either before or after, since no rank holds exactly one card and two wing ranks are needed.

Order matters in the four-card case. Three wild cards and a plain natural card should stay a bomb, and the bomb returns come before the new call, so that hand never reaches it. What does reach it with three wild cards is in practice the joker hand. With fewer wild cards the helper returns 0 and leaves the table untouched, and those hands go on as they do now. `BeatsLastPlay` should need no change, since the stored row holds one rank three times, as any triple with a wing does.

Tests should pin the new hand with each joker, once when leading and once with `TriplesWithSingles` required, checking the set, the single row and its ranks. One case with another required pattern should still expect 0, and one with a plain natural card should still expect the bomb. The five-, six- and eight-card wild groups deserve exact row checks too, because they now go through shared code. The server's play check and the bot also call `ClassifyPlay`, so they accept the same hand once they are built with it.

@@ -29,6 +29,25 @@
   Reading& r = table.rows[std::size_t(table.count++)];
   r = Empty(code);
   for (int x : ranks) r.ranks[std::size_t(r.count++)] = std::int16_t(x);
+  return PatternBit(code);
+}
+
+// Reads the cards as one group of the wild rank, made of all the wild cards, with natural wings: the
+// lowest ranks holding exactly a wing. Jokers serve as single wings only. Stores nothing and returns
+// the empty set when the wild cards are not exactly a group or the wings are too few.
+PatternSet StoreWildGroup(ReadingTable& table, int code, int cardCount, int wildRank, const masks::RankMasks& m) {
+  const RunShape shape = RunShapeOf(code, cardCount);
+  if (m.wilds != shape.group) return 0;
+  std::uint32_t wings = m.Exactly(shape.wingSize) & (shape.wingSize == 1 ? masks::kRanks : masks::kPlain);
+  if (masks::Count(wings) < shape.wingsPerGroup) return 0;
+  // As in StoreOne, the table is empty and this becomes row 0.
+  Reading& r = table.rows[std::size_t(table.count++)];
+  r = Empty(code);
+  r.Append(wildRank, shape.group);
+  for (int i = 0; i < shape.wingsPerGroup; ++i) {
+    r.Append(masks::Lowest(wings), shape.wingSize);
+    wings &= wings - 1;
+  }
   return PatternBit(code);
 }
 
@@ -191,15 +210,15 @@
   const int wilds = m.wilds;
   const int W = wild.wildRank;
   auto wants = [&](int code) { return required == 0 || required == code; };
-  // The lowest rank in [from, to] holding exactly `count` natural cards, 0 when none.
-  auto lowestHolding = [&](int count, int from, int to) {
-    const std::uint32_t found = m.Exactly(count) & Window(from, to - from + 1);
-    return found ? Lowest(found) : 0;
-  };
   // A direct reading of a wing pattern made of the natural cards and the wild cards as a group; the
   // run search does not read the cards as that pattern again.
   int directWingCode = 0;
   PatternSet result = 0;
+  auto readWildGroup = [&](int code) {
+    if (!wants(code)) return;
+    result = StoreWildGroup(table, code, n, W, m);
+    if (result != 0) directWingCode = code;
+  };
 
   switch (n) {
     case 1:
@@ -232,29 +251,17 @@
           return StoreOne(table, HardBomb, {RankOf(cards[0]), RankOf(cards[1]), RankOf(cards[2]), RankOf(cards[3])});
         }
       }
+      // Three wild cards and a joker make no bomb: the joker is the wing of a triple.
+      readWildGroup(TriplesWithSingles);
       break;
     case 5:
-      if (wilds == 3 && wants(TriplesWithPairs)) {
-        if (int f = lowestHolding(2, rank::Lowest, rank::Two)) {
-          result = StoreOne(table, directWingCode = TriplesWithPairs, {W, W, W, f, f});
-        }
-      }
+      readWildGroup(TriplesWithPairs);
       break;
     case 6:
-      if (wilds == 4 && wants(FourWithTwoSingles)) {
-        int f = lowestHolding(1, rank::Lowest, rank::BigJoker);
-        if (int h = f ? lowestHolding(1, f + 1, rank::BigJoker) : 0) {
-          result = StoreOne(table, directWingCode = FourWithTwoSingles, {W, W, W, W, f, h});
-        }
-      }
+      readWildGroup(FourWithTwoSingles);
       break;
     case 8:
-      if (wilds == 4 && wants(FourWithTwoPairs)) {
-        int f = lowestHolding(2, rank::Lowest, rank::Two);
-        if (int h = f ? lowestHolding(2, f + 1, rank::Two) : 0) {
-          result = StoreOne(table, directWingCode = FourWithTwoPairs, {W, W, W, W, f, f, h, h});
-        }
-      }
+      readWildGroup(FourWithTwoPairs);
       break;
     default:
       break;
